Some failures in these reader tests are hard to interpret. Traces print line texts raw, so an empty line or a vertical tab is invisible. A failed write of the shared test file goes unreported and looks like wrong reads. When the read after the 100000 skipped lines fails, nothing tells whether the skip stopped early or went too far. Make these failures explain themselves, with every check kept.

Three failures here give too little to work with. The number cases put c.line into SCOPED_TRACE as it stands, so the text reaches the terminal unescaped. writeFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. The read into five reports only that readInteger returned false, which is the same outcome whether skipLines(100000) stopped too soon or ran past its target.

For the trace, I pass the line through testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion matters, because a const char* would also be printed with its pointer value, which is noise. For the case "\v5", the present trace holds a raw vertical tab followed by 5, which may look like a plain 5. The new trace reads line "\v5". An empty line becomes a visible pair of quotes instead of nothing.

In writeFile the stream needs a name, so that I can close it and then test it. Closing first matters because buffered bytes may only fail when they are flushed, and the destructor of a temporary has no way to report that. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a string. The message gives the byte count and the path. This matters because all cases share one file: if it can't be replaced, open can still succeed on what an earlier case left there, and the mismatches that follow would point at the reader.

For the long skip, I count the lines that remain after the failed read, using readText, which returns false once the file has no more lines. When the reader is in the right place, exactly one empty line follows the 5. If the skip stops one line short, the read meets an empty line and fails with five still 0, and the new message reports 2 lines left. If it goes one line too far, the read takes the empty last line and also fails with five at 0, but the message reports 0. Today these two faults give identical output. I considered making this read an ASSERT_TRUE, but that would end the test at the first bad buffer size and hide whether the other sizes fail too.

Counting uses up the rest of the file, so it must not happen on a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so the later skipLines(1) sees the same reader position as before in a passing test. After a failure the reader is at the end of the file, where skipLines simply stops, and the comparison of the five values is unaffected because they are already stored. No expected value changes, and these messages need no test of their own.

@@ -14,8 +14,25 @@
 // one file that all cases share.
 std::string writeFile(const std::string& text) {
   const std::string path = testing::TempDir() + "reader.ldt";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Unreported, a failed write would look like wrong reads of what an earlier case left there.
+  if (!file) {
+    ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+  }
   return path;
+}
+
+// Counts the lines that the reader has not handed out yet. This leaves the reader at the end of the
+// file, so it is meant for the message of a check that has failed.
+int linesLeft(LdtReader* reader) {
+  std::string text;
+  int count = 0;
+  while (reader->readText(&text)) {
+    ++count;
+  }
+  return count;
 }
 
 // What reading one line should give as a real and as an integer; each value is checked only where
@@ -60,7 +77,8 @@
       {"\v5", false, 0, false, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that an empty line, a tab or a vertical tab shows in the trace.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
     LdtReader reader;
     // The line is written twice, one copy for readReal and one for readInteger, since each read
     // takes a whole line; the empty case leaves an empty last line.
@@ -99,7 +117,10 @@
     EXPECT_TRUE(reader.readInteger(&three));
     EXPECT_TRUE(reader.readInteger(&four));
     reader.skipLines(100000);
-    EXPECT_TRUE(reader.readInteger(&five));
+    // Only the empty last line follows the 5: more lines left mean that the skip above stopped
+    // early, none that it went too far.
+    EXPECT_TRUE(reader.readInteger(&five))
+        << linesLeft(&reader) << " lines left after this read, 1 expected";
     EXPECT_EQ(std::vector<int>({one, two, three, four, five}),
               std::vector<int>({1, 2, 3, 4, 5}));
     reader.skipLines(1);  // the empty last line
